A drag line reaches the displacement actuator's loader in two forms. Read from a document, its direction is a unit vector. Set by a program, its direction has whatever length the caller gave, so the same line can look different to a solver depending on where it came from. The loader should be told a direction of length 1 in both cases, within rounding. The actuator should still store and return the line exactly as given. A direction that cannot be normalised, such as the null vector, should reach the loader unchanged, and the loader's answer should remain the result.

SetDisplacementByDragLine stores the line in m_dragLine and passes that same member to the loader. KARMathLine keeps its direction as given, so the loader sees exactly the length that the caller chose. The comment above the content list says that reading a document works differently: the item conversion for lines makes the direction a unit vector before the setter is called. The description of the coordinates also calls the direction a unit vector. The document path therefore keeps a convention that the programmatic path does not.

This matters to whoever implements KARIMPDisplacementActuatorLoader. Its operation takes a line and says only that the body is dragged along it, without a word about the direction's length. A solver that multiplies a drag distance by the direction gets the right move for a line from a document, and a wrongly scaled one for the same line set by a call. The solver cannot tell the two sources apart, so the actuator is the right place to settle the form.

The simplest remedy would be to normalise the line before storing it, but that changes what GetDisplacementByDragLine returns. The class promises that the getters give what is stored, and a caller may compare the returned line with the one it passed in. So I keep the member as given and normalise only the line that goes to the loader. That calls for a new comment in the getter, because the stored line and the told line can now differ. The comment at the top of the file also has to change, since it says that each setter passes its member on to the loader.

The conversion goes into a small function local to this file, WithUnitDirection. It copies the direction into a KARMathVector, normalises it, and builds a line from the same origin and the new direction. KARMathTransformation::Rotation already uses Normalize in this way and treats a false result as a direction that has no unit form. I follow the same reading: when Normalize returns false, the function returns the line it was given.

Take an origin of (1, 2, 3) and a direction of (0, 0, 2). At present the loader receives the direction (0, 0, 2). With the new code it receives (0, 0, 1) with the origin still (1, 2, 3), while the getter still returns (0, 0, 2). Similarly, a direction of (3, 4, 0) has length 5 and is told as (0.6, 0.8, 0) within rounding. A null direction is told as (0, 0, 0) both before and after, so it remains the loader's decision whether to refuse it. I do not add a failure of the actuator's own for that case, because the setter's result is defined as the loader's answer.

Directions that are already unit vectors need some care. Normalising a second time can change the last bit of a component, and then a line read from a document would reach the loader slightly different from the stored one. An exact comparison between the two would fail for no good reason. I therefore test the length first and return the line untouched when it lies within 1e-12 of 1. That tolerance is far above the rounding of a normalisation and far below any deviation a solver would probably notice. A NaN length fails the comparison and goes on to Normalize, which should report false as it does for other directions that are not finite; that is worth confirming in the vector class.

There are two consequences for existing code. First, a caller that used the direction's length to carry a drag distance no longer gets that length through to the loader. That use already contradicts the description of the coordinates, and it would not survive being read from a document, so I accept the difference. Second, the loader now receives a reference to a local line instead of one to the member. A loader that copies the line during the call is unaffected, but one that kept the address would be left with a dangling reference. Keeping the address of a reference parameter is unlikely, though the implementations on the solver side should be checked for it.

The order of work in the setter stays the same: the member is stored before the loader is fetched, so the stored line survives a refusal or a failing fetch. TellLoader still returns the loader's status, or 0 when there is no loader. The displacement needs no such treatment, since its transformation has no redundant length of this kind, and it is still told as it is stored.

A test needs a loader that records the line it is told. It should pin down that (0, 0, 2) arrives as (0, 0, 1) with an unchanged origin while the getter returns (0, 0, 2), and that a unit direction such as (0, 1, 0) arrives exactly equal to the one that was set. It should also check that a null direction arrives unchanged, and that a refusal by the loader is returned while the new line stays stored. A last case could read a line from a document and compare the told line with the stored one.

@@ -1,10 +1,11 @@
 /*
  * Holds the move of a body at a geometry for a loader, either as a transformation of the world or
- * as a drag line. Each setter stores its member first, then passes that member to the loader and
- * returns the loader's answer. The getters answer from the members alone and always succeed. The
- * content list sends a document's displacement and drag line through the same setters, so the
- * loader hears of values read from a document just as it hears of calls. Only the move status is
- * asked of the loader.
+ * as a drag line. Each setter stores its member first, then tells the loader and returns the
+ * loader's answer. The displacement is told as it is stored. The drag line is stored as it is given
+ * and told with a direction of length 1, so that its form does not depend on where it comes from.
+ * The getters answer from the members alone and always succeed. The content list sends a document's
+ * displacement and drag line through the same setters, so the loader hears of values read from a
+ * document just as it hears of calls. Only the move status is asked of the loader.
  */
 #include "KARMPDisplacementActuator.h"
 
@@ -15,6 +16,8 @@
 #include "KARMPGeometry.h"
 #include "KARMPLoaderAccess.h"
 
+#include <cmath>
+
 KARMP_DEFINE_ENTITY(KARMPDisplacementActuator, "93D94421-11AE-459b-8A24-58677A143A41");
 
 template <>
@@ -22,7 +25,8 @@
 {
     using C = KARMPDisplacementActuator;
     // The drag line is read as six numbers through the item conversion for lines, which makes its
-    // direction a unit vector.
+    // direction a unit vector. The setter finds it to be one and tells the loader the line as it
+    // was read.
     static constexpr auto List = Element(
         L"DisplacementActuator", "Moves a body by a transformation, or drags it along a line.",
         LenientFrame, Reference<&C::m_body, &C::SetBody>(L"Body", "The body that is moved."),
@@ -38,6 +42,30 @@
                 .Through<&C::SetDisplacementByDragLine>()));
 };
 KARMP_DEFINE_CONTENT(KARMPDisplacementActuator);
+
+namespace {
+
+// How far the length of a direction may lie from 1 in a unit vector. This is well above the
+// rounding of a normalisation, so a direction that has been through one is not changed again.
+constexpr double UnitLengthTolerance = 1e-12;
+
+bool HasUnitLength(const KARMathVector& direction)
+{
+    return std::abs(direction.Norm() - 1.0) <= UnitLengthTolerance;
+}
+
+// Gives the line with a direction of length 1, through the same origin. A line whose direction is a
+// unit vector already, or cannot be made one, is given back as it is; what to make of the latter is
+// left to the loader.
+KARMathLine WithUnitDirection(const KARMathLine& line)
+{
+    KARMathVector direction = line.GetDirection();
+    if (HasUnitLength(direction) || !direction.Normalize())
+        return line;
+    return {line.GetOrigin(), direction};
+}
+
+} // namespace
 
 KARMPDisplacementActuator::KARMPDisplacementActuator() = default;
 // Only the displacement and the drag line are copied here; the rest is left to Super with the same
@@ -69,13 +97,18 @@
 
 KARStatus KARMPDisplacementActuator::SetDisplacementByDragLine(const KARMathLine& line)
 {
+    // The member keeps the line as given, whatever the loader answers; only the loader is told the
+    // unit direction.
     m_dragLine = line;
+    const KARMathLine told = WithUnitDirection(m_dragLine);
     return karmp::TellLoader<KARIMPDisplacementActuatorLoader>(
-        *this, [&](auto& loader) { return loader.SetDisplacementByDragLine(m_dragLine); });
+        *this, [&](auto& loader) { return loader.SetDisplacementByDragLine(told); });
 }
 
 KARStatus KARMPDisplacementActuator::GetDisplacementByDragLine(KARMathLine& line) const
 {
+    // The line as it was given: its direction may have another length than the one the loader was
+    // told.
     line = m_dragLine;
     return KARSuccess;
 }
